The sway end-to-end test assumes a window it has just seen is still there when it looks again. If the dictionary or the main window disappears between two looks, the test reads a window that does not exist, which is undefined behaviour instead of a failed check. The check that the main window covers the dictionary also combines two separate looks, so it can accept a state sway never showed. Make a vanished window fail with a message that names it, and judge the two windows' focus and stacking from the same moment. The outcome of an ordinary run should stay the same.

The weak spot is how the test moves from waiting for a window to using it. `focusedWithin` polls until `sway.window(pid, title)` returns a focused window, but it returns only a bool and drops the `SwayWindow` it has just examined. The test therefore asks again on the next line and writes `*sway.window(pid, dictionary)` to fill `opened`. `SwaySession::window` returns a `std::optional`, and the second answer does not have to match the first. If the program closes the dictionary or crashes in between, the optional is empty and dereferencing it is undefined behaviour.

The main window has the same problem, with a longer gap. It is seen focused before F10, Down and Return are pressed, and it is read again, unchecked, once the dictionary is open. A program that loses its main window while opening the dictionary is just the kind of fault an end-to-end test should report. Today that fault leads to an id taken from an empty optional and passed into the `[con_id=%1] focus` command.

Take a concrete run in which the dictionary has id 12, is seen focused, and is gone by the next query. Under the present lines the `ASSERT_TRUE` passes, and `opened` is then copied out of an empty optional, so the test may crash or carry on with a meaningless id. Under the new lines `opened` is the reading that satisfied the wait, so its id is 12. The test goes on with valid data, and the next poll, which needs both windows present, fails with its own message after 5000 ms. If the main window is the missing one, a `has_value()` assertion stops the test and says that the main window is gone.

The simplest repair would be to keep the bool and put an assertion after each second query. That removes the undefined behaviour, but it still asks twice for something the wait already knows, and a window that was correctly seen focused could fail the test because of the gap. Returning the window from `focusedWithin` closes that gap for the dictionary. For the main window I still want a fresh query, because its id is needed at the moment of the focus command and not as it was before the menu was used. There the assertion is the right tool.

The poll that waits for the main window to come over the dictionary has a related flaw. It calls `sway.window` once for `m` and once for `d`, and each call probably reads sway's tree anew. The condition then combines `m->focused`, `!d->focused` and the two `stacking` values as if they belonged together. Suppose the first reading has the main window focused at stacking 1, and the focus then moves to a third window before the second reading finds the dictionary unfocused at stacking 0. The present condition holds, although the main window no longer has the focus. With both windows picked from one `sway.windows(pid)` result, the values come from the same reading. A small lookup by title over that vector is enough.

`focusedWithin` must return nothing on a timeout even when the window exists without the focus, because callers take a value to mean that it has the keyboard. So the last reading is returned only if `poll` reports success. `poll` stops at the first reading that satisfies the condition, so the window it leaves behind is the focused one.

The changed return type affects the places that call the helper. The waits in `enter`, for the main window and for the dictionary chosen again now test `has_value()`, with the same timeouts and messages as before. The comparison with `opened` in the `sameWindow` case goes through the optional, which has been asserted by then.

No expectation about the program is loosened. The conditions on focus, stacking and identity keep their meaning, and an ordinary run should pass as it does now. The test still has to pin down that the dictionary chosen again gets the keyboard, and that it keeps its id where sway activates windows itself.

@@ -39,15 +39,27 @@
     {"FocusOnActivation", "focus_on_window_activation focus", true, false},
 };
 
-// Whether the window titled `title` has the keyboard within `timeoutMs`.
-bool focusedWithin(const SwaySession &sway, qint64 pid, const QString &title, int timeoutMs)
+// The window titled `title` among `windows`, one reading of sway's tree.
+std::optional<SwayWindow> titled(const std::vector<SwayWindow> &windows, const QString &title)
 {
-    return poll(
+    for (const SwayWindow &w : windows)
+        if (w.title == title)
+            return w;
+    return std::nullopt;
+}
+
+// The window titled `title` as it was read with the keyboard; none when it
+// has not got the keyboard within `timeoutMs`.
+std::optional<SwayWindow> focusedWithin(const SwaySession &sway, qint64 pid, const QString &title, int timeoutMs)
+{
+    std::optional<SwayWindow> w;
+    const bool focused = poll(
         [&] {
-            const auto w = sway.window(pid, title);
+            w = sway.window(pid, title);
             return w && w->focused;
         },
         timeoutMs);
+    return focused ? w : std::nullopt;
 }
 
 // The case's name in gtest's messages.
@@ -73,7 +85,7 @@
     // Return there.
     void enter(SwaySession &sway, qint64 pid, const QString &title)
     {
-        ASSERT_TRUE(focusedWithin(sway, pid, title, 15000)) << "no focused window " << title.toStdString();
+        ASSERT_TRUE(focusedWithin(sway, pid, title, 15000).has_value()) << "no focused window " << title.toStdString();
         QThread::msleep(300);
         press(sway, {"Return"});
     }
@@ -105,22 +117,25 @@
         ASSERT_NO_FATAL_FAILURE(enter(sway, pid, QStringLiteral("Information")));
     for (const char *title : {"Vocarama - Russian", "About"})
         ASSERT_NO_FATAL_FAILURE(enter(sway, pid, QString::fromLatin1(title)));
-    ASSERT_TRUE(focusedWithin(sway, pid, mainTitle, 15000)) << "no focused main window";
+    ASSERT_TRUE(focusedWithin(sway, pid, mainTitle, 15000).has_value()) << "no focused main window";
 
     // The dictionary from the first item of the first menu (F10 opens it).
     QThread::msleep(300);
     press(sway, {"F10", "Down", "Return"});
-    ASSERT_TRUE(focusedWithin(sway, pid, dictionary, 10000)) << "no focused dictionary " << dictionary.toStdString();
-    const SwayWindow opened = *sway.window(pid, dictionary);
+    const auto opened = focusedWithin(sway, pid, dictionary, 10000);
+    ASSERT_TRUE(opened.has_value()) << "no focused dictionary " << dictionary.toStdString();
 
     // The main window is focused (as a click on it would), and comes over
     // the dictionary.
-    const SwayWindow main = *sway.window(pid, mainTitle);
-    ASSERT_TRUE(sway.command(QStringLiteral("[con_id=%1] focus").arg(main.id)));
+    const auto main = sway.window(pid, mainTitle);
+    ASSERT_TRUE(main.has_value()) << "the main window is gone once the dictionary is open";
+    ASSERT_TRUE(sway.command(QStringLiteral("[con_id=%1] focus").arg(main->id)));
     ASSERT_TRUE(poll(
         [&] {
-            const auto m = sway.window(pid, mainTitle);
-            const auto d = sway.window(pid, dictionary);
+            // Both from one reading, so that they are compared as sway had them.
+            const auto windows = sway.windows(pid);
+            const auto m = titled(windows, mainTitle);
+            const auto d = titled(windows, dictionary);
             return m && d && m->focused && !d->focused && m->stacking > d->stacking;
         },
         5000))
@@ -129,7 +144,8 @@
     // The dictionary chosen again.
     QThread::msleep(300);
     press(sway, {"F10", "Down", "Return"});
-    EXPECT_TRUE(focusedWithin(sway, pid, dictionary, 5000)) << "the dictionary chosen again did not get the keyboard";
+    EXPECT_TRUE(focusedWithin(sway, pid, dictionary, 5000).has_value())
+        << "the dictionary chosen again did not get the keyboard";
     // What the program does a moment later, once it has seen whether the
     // window got the keyboard, counts too.
     QThread::msleep(1000);
@@ -149,7 +165,7 @@
     EXPECT_TRUE(now->focused) << "the dictionary lost the keyboard again";
     EXPECT_FALSE(now->urgent) << "the dictionary is left marked urgent";
     if (c.sameWindow)
-        EXPECT_EQ(now->id, opened.id) << "the dictionary was mapped anew where sway activates windows itself";
+        EXPECT_EQ(now->id, opened->id) << "the dictionary was mapped anew where sway activates windows itself";
     if (c.onTop) {
         EXPECT_TRUE(now->floating && mainNow->floating);
         EXPECT_GT(now->stacking, mainNow->stacking) << "the dictionary stays under the main window";
